The victory celebration test makes each touch that counts as soon as its step allows, or holds the finger down until the step ends. A production that opened the reward dialog by itself, or faded its fireworks without the last touch, could therefore still pass. Cover a player who leaves the screen alone for a while at both waits, and one who taps and lifts the finger before the closing wait begins. The fireworks must go on, the finish callback must not come, and a late touch must still move the celebration on.

The existing time line test touches almost as soon as a touch can count. It makes one deliberately early touch at 10 s, checks at 12.5 s that the reward dialog is still closed, touches again at once, and expects the dialog to be open at 13.1 s. At the other end it closes the dialog, puts the finger down and keeps it there, so the closing touch is already present when the review step ends. Both waits are satisfied with hardly any idle time.

That leaves a real gap, because the header of the production promises that a touch opens the dialog and that a last touch fades everything out. A wait that ends by itself after a while breaks that promise, yet the present checks would probably not notice. The player would then lose the congratulation, or be thrown out of the celebration, without having asked for it.

Take a production whose first wait gives up at 14 s and opens the dialog unasked. Under the present lines the touch comes at 12.5 s and the dialog is expected at 13.1 s, so the timeout never gets a chance to act and the test passes. If nothing is touched before 17 s, the same production has its dialog open at that moment, and an expectation that the dialog is closed fails as it should.

The closing wait has the same weakness. Suppose the production faded its fireworks 1 s after the dialog closed, touched or not. The present test checks at 0.9 s that the fireworks still play and at 1.1 s that they have stopped, and the held finger explains the stop equally well. With no finger on the screen for 2 s after the dialog, that production would have stopped its fireworks, and the check for running fireworks would catch it.

There is a third case near the closing wait. The held finger shows that a touch still present at the end of the review step is accepted, but it says nothing about one that was lifted earlier. If the production remembered such a tap, it would close as soon as the step ended. I therefore tap right after the dialog closes, which takes two frames, and then wait 2 s. The production declares its touch query as a const member function, so it probably looks at the current input and remembers nothing, which is the behaviour I want to pin down.

I considered stretching the existing test with longer pauses instead. That would weaken what it is good at: it shows how early the accepted touches can come, and its held finger pins the end of the review step to between 0.9 s and 1.1 s. Separate tests keep that time line as it is and give each idle wait its own failing name. They do need the same start and the same way of closing the dialog, so I move those two sequences into the fixture.

The start helper does what the test does today: it marks the time, plays with the delay of 4.5 s and the same headline, and steps one frame. Since the mark is set in the same place, 10 s or 12.5 s means the same moment in every test that uses it. The closing helper contains an ASSERT, and in a helper that only leaves the helper itself. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a dialog that does not close within 60 frames still ends the whole test, as it does now.

A third helper states what must hold until the closing touch: the launcher is playing and the callback has not run. The existing test already checks exactly this pair at 0.9 s into the held touch, so that place can use the helper without losing a check. I also call it at 12.5 s, after the touch that came too early, and at 16 s with the dialog open. At 16 s I add that the dialog is still open, because the point sound check there speaks of an open dialog without confirming it. The helper takes a short text saying which moment failed, since a failure would otherwise point at the same helper lines each time.

For the first idle wait I choose 17 s. That is well past 13.1 s, where the dialog is open after a prompt touch, and the existing test already sees the fireworks running beyond that moment. After the late touch I allow 0.6 s before I expect the dialog, which is no less than the prompt touch gets. I also compare the form with dialogList[2], so that a late touch has to lead to the same regional result as an early one.

For the second test I keep the touch at 12.5 s and close the dialog at 16 s, as the existing test does, because the opening animation has to be over before the return button can be expected to work. The 2 s pause then reaches past the end of the review step, which the existing checks place no later than 1.1 s. The review prompt should behave as on its first request here too, since each test starts with an empty data folder.

After the late closing touch I allow 1 s for the fade. In the existing test the callback has arrived at most about 0.8 s after the fireworks could have begun to stop, so 1 s leaves some margin without hiding a hang. I check that the launcher has stopped, that the callback has come exactly once and that the fade object is inactive. I do not look at the individual fireworks during the idle pause, because a single firework may well fade on its own at the end of its life.

I leave the other levels out of these tests. The existing lines show the form and the amount only for a regional win, and the waits probably do not depend on the level, so guessing the national form would add risk without covering either wait better. The comment at the top of the file gets a few more words, because some touches are now made long after they could first have counted, and a reader should know that those pauses are intended.

@@ -2,9 +2,10 @@
  * Runs the celebration of a won tournament through its steps: fireworks and congratulation, a
  * touch, the reward dialog, the points, and a last touch that fades the fireworks and calls back.
  * Each step waits for the one before it, so the tests move along a time line from Mark and touch
- * at chosen moments, some of them too early to count. The fixture stores the level and the
- * player's team before building the production, which takes the team name and the firework
- * settings from the save data.
+ * at chosen moments, some of them too early to count and some long after they first could, to
+ * show that no step goes on without its touch. The fixture stores the level and the player's team
+ * before building the production, which takes the team name and the firework settings from the
+ * save data.
  */
 #include <gtest/gtest.h>
 
@@ -37,15 +38,31 @@
   }
   TournamentRewardDialog& Reward() { return *production->tournamentRewardDialog; }
   std::string PointsShown() { return PointGetProduction::Instance()->getPoint->text(); }
+  // Starts the celebration; the times given to At count from here.
+  void Celebrate() {
+    Mark();
+    production->Play(4.5f, "地方大会", [this] { ++finished; });
+    Step();
+  }
+  // Closes the open reward dialog and steps once more, so that the points are set. The ASSERT
+  // leaves only this helper; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void CloseReward() {
+    Reward().ClickReturnButton();
+    ASSERT_TRUE(StepUntil([this] { return !Reward().IsOpen(); }, 60));
+    Step();
+  }
+  // What holds from the first firework to the closing touch, however late that touch comes.
+  void ExpectCelebrating(const char* when) {
+    EXPECT_TRUE(production->fireWorksManager->IsPlay()) << when;
+    EXPECT_EQ(finished, 0) << when;
+  }
 
   VictoryProduction* production = nullptr;
   int finished = 0;
 };
 
 TEST_F(VictoryProductionTest, TheRewardComesAfterTheTouchAndThePointsAfterTheDialog) {
-  Mark();
-  production->Play(4.5f, "地方大会", [this] { ++finished; });
-  Step();
+  Celebrate();
   EXPECT_EQ(production->victorySchoolName->text(), "桜台高校") << "the player's tournament team, not the headline";
   At(6.0f);
   EXPECT_TRUE(production->fireWorksManager->IsPlay());
@@ -59,6 +76,7 @@
   // The touch at 10 s came too early and was lost; had it been kept, the dialog would be open by
   // now.
   EXPECT_FALSE(Reward().IsOpen());
+  ExpectCelebrating("after the touch that came too early");
   Touch();
   At(13.1f);
   ASSERT_TRUE(Reward().IsOpen());
@@ -69,19 +87,18 @@
   // earlier plays of this sound.
   const int pointSounds = Plays("POINT_GET");
   At(16.0f);
+  EXPECT_TRUE(Reward().IsOpen());
   EXPECT_EQ(Plays("POINT_GET"), pointSounds) << "no points while the dialog is open";
+  ExpectCelebrating("while the dialog is open");
 
   // The review prompt's first request does not open it, so the last touch is awaited at once.
-  Reward().ClickReturnButton();
-  ASSERT_TRUE(StepUntil([this] { return !Reward().IsOpen(); }, 60));
-  Step();
+  ASSERT_NO_FATAL_FAILURE(CloseReward());
   EXPECT_EQ(PointsShown(), "1500P");
   // The finger stays down because a held touch is accepted as soon as the wait ends, with no need
   // to hit the exact frame.
   Hold();
   Seconds(0.9f);
-  EXPECT_EQ(finished, 0);
-  EXPECT_TRUE(production->fireWorksManager->IsPlay());
+  ExpectCelebrating("before the review step ends");
   Seconds(0.2f);
   EXPECT_FALSE(production->fireWorksManager->IsPlay()) << "the closing touch came as the review step ended";
   // Stopping the launcher is not enough: the fireworks already in the air must be fading as well.
@@ -89,6 +106,38 @@
   Seconds(0.6f);
   Release();
   Step();
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(production->fireWorksManagerFade->gameObject().activeSelf());
+}
+
+TEST_F(VictoryProductionTest, TheRewardStaysClosedUntilALateTouch) {
+  Celebrate();
+  const int pointSounds = Plays("POINT_GET");
+  // Well past 13.1 s, when the dialog is open after a touch at 12.5 s.
+  At(17.0f);
+  EXPECT_FALSE(Reward().IsOpen()) << "the dialog opened without a touch";
+  EXPECT_EQ(Plays("POINT_GET"), pointSounds);
+  ExpectCelebrating("while the first touch is awaited");
+  Touch();
+  Seconds(0.6f);
+  ASSERT_TRUE(Reward().IsOpen());
+  EXPECT_EQ(Reward().GetDialog(), Reward().dialogList[2].get()) << "the same form as after a prompt touch";
+}
+
+TEST_F(VictoryProductionTest, TheFireworksGoOnUntilALateClosingTouch) {
+  Celebrate();
+  At(12.5f);
+  Touch();
+  At(16.0f);
+  ASSERT_TRUE(Reward().IsOpen());
+  ASSERT_NO_FATAL_FAILURE(CloseReward());
+  Touch();  // lifted again before the review step ends, so it must not count
+  // The review step takes about 1 s; the rest of the pause is spent waiting for the last touch.
+  Seconds(2.0f);
+  ExpectCelebrating("while the closing touch is awaited");
+  Touch();
+  Seconds(1.0f);
+  EXPECT_FALSE(production->fireWorksManager->IsPlay());
   EXPECT_EQ(finished, 1);
   EXPECT_FALSE(production->fireWorksManagerFade->gameObject().activeSelf());
 }
